Time-stamp titles recognise the long names of only a few US time zones. Atlantic time, Coordinated Universal Time, "US Eastern", "US Mountain" and "Canada Central" names, and known names followed by a region in parentheses get a numeric offset and a problem report. They should show their usual abbreviation without a report, so stamps stay readable.

known_abbreviation compares the complete zone name with each row of its table, ignoring case, and returns null when no row is equal. A null result has two visible effects: the stamp's title carries a numeric offset instead of an abbreviation, and the name is sent as a problem report. "Atlantic Standard Time" has no row, so it takes that path although AST is its ordinary abbreviation. "Central Standard Time (Mexico)" takes it too, although the part before the parenthesis is already in the table.

I handle the two groups differently. Names that are simply absent get rows of their own, including the ones with a country in front. I do not strip a leading word in general, because a prefix can denote a different zone: "SA Pacific Standard Time" is five hours behind UTC, so PST would be wrong for it. A region in parentheses at the end only says where a familiar zone applies, so I drop it before the comparison. One rule then covers the Mexican variants of the existing rows without duplicating each of them.

The region is removed only when the name ends with a closing parenthesis and contains a blank followed by an opening one. The removal works on a local copy, so the caller's buffer keeps the full name, and a zone that still has no match can be reported under it. The comparison stays case-insensitive and must still match a whole row, so the existing names return what they return today. The returned pointer still refers to a table literal, not to the local string.

With the present lines, "Atlantic Daylight Time" and "Central Standard Time (Mexico)" both give null; with the new ones they give "ADT" and "CST". A test should pin down one new row, one name with a region in parentheses, and an unknown name with such a region, which must still give null. It should also check that no problem report is sent for the first two. How a test can make the system supply such long names still has to be checked.

@@ -26,7 +26,13 @@
 {
     // The literals with a dash are split after \x93 because the A of "Aleutian" is a hex digit and
     // would be read as part of the escape.
+    // Names with a country in front have rows of their own: a leading word can also name another
+    // zone, so it is never skipped.
     static const char* const table[][2] = {
+        {"Coordinated Universal Time", "UTC"},
+        {"Atlantic Daylight Time", "ADT"}, {"Atlantic Standard Time", "AST"},
+        {"US Eastern Daylight Time", "EDT"}, {"US Eastern Standard Time", "EST"},
+        {"US Mountain Standard Time", "MST"}, {"Canada Central Standard Time", "CST"},
         {"Eastern Daylight Time", "EDT"},  {"Eastern Standard Time", "EST"},
         {"Central Daylight Time", "CDT"},  {"Central Standard Time", "CST"},
         {"Mountain Daylight Time", "MDT"}, {"Mountain Standard Time", "MST"},
@@ -36,8 +42,14 @@
         {"Aleutian Daylight Time", "HDT"}, {"Hawaii\xE2\x80\x93" "Aleutian Standard Time", "HST"},
         {"Hawaii Standard Time", "HST"},   {"Aleutian Standard Time", "HST"},
     };
+    // A region in parentheses at the end, as in "Central Standard Time (Mexico)", only says where
+    // the zone applies and is left out of the comparison.
+    std::string zone = name;
+    const size_t region = zone.rfind(" (");
+    if (region != std::string::npos && zone.back() == ')')
+        zone.erase(region);
     for (const auto& row : table)
-        if (!strcasecmp(row[0], name))
+        if (!strcasecmp(row[0], zone.c_str()))
             return row[1];
     return nullptr;
 }
